The dialogs of all the filter plug-ins are checked by one test that loops over a table. If a plug-in's information call fails, the test stops there, the filters after it go unchecked, and that filter's dialog is never opened. Give every filter in the table its own test result, named after its module, with the existing checks kept. A failed information call should not prevent the dialog checks. The old single test name may go. Also, the swirl dialog's centre boxes depend on the picture's sides but are checked for 90 x 61 only; check them for 61 x 90 too.

The present test, `EachFilterShowsItsOwnDialogAndTexts`, declares the table `dialogs` and walks it with one `for` loop. Each turn loads a module, asks it for its texts, opens its dialog, compares what it shows, cancels it and frees the module. The checks themselves are good. The problem is that all filters share one test body, so they also share one result and one point of exit.

That exit is the `ASSERT_EQ` on `PpGetPlugInInfo`. It guards the `EXPECT_STREQ` lines after it, which read what the call filled in, so it has to stop them. In the loop, however, it returns from the whole test. Suppose the call answers 1 for `SHARPMK.so`, the first row. The test then ends before `open()`, so the unsharp mask dialog is never compared with its 148 by 84 units, and `BLURFLT.so` and the rows behind it are not even loaded. The report shows one failed test and does not say that the others were skipped.

The second gap concerns the picture. The comment above `host.reset(90, 61, 1)` explains that the swirl boxes 115 and 117 end one below each side and start at half of each side rounded down, which gives 89 and 60, and 45 and 30. With only that picture, a filter that had those four numbers fixed in its dialog would pass as well. Nothing here shows that the boxes really follow the sides.

For the first problem I want a googletest value-parameterised test with one instance per table row. Replacing the `ASSERT_EQ` with an `if` and a `continue` would be smaller, but it would still give one result for all filters, and the `continue` would have to repeat the freeing at the end of the loop. With parameters, the framework isolates the rows, and a single filter can be selected by name.

The table can stay as it is. It becomes the return value of a function, `filterDialogs()`, so the rows keep their text and their indentation. `ValuesIn` copies the rows, which is harmless because a row holds numbers, vectors and pointers to string literals.

The checks move into member functions of a fixture class `FilterDialogsTest`, which until now is only an alias of `FilterDialogTest`. `expectTexts` covers the plug-in information, `expectFrame` the title and size, `expectSpins` the limits and values, and `expectControls` the places, texts and button states. `cancel` ends the dialog and compares the events with 1. I prefer this to one long parameterised body because the swirl case needs the spin and cancel checks without the rest.

This split also changes the reach of the `ASSERT_EQ` in the right way. An `ASSERT_` macro returns from the function it stands in, so a failure now leaves `expectTexts` only. The test is still marked as failed, but it goes on to open the dialog. In the example above, `SHARPMK.so` reports the failed call and still has its dialog checked, while `BLURFLT.so` runs as a test of its own. The comment at the assertion has to say this, since its present wording speaks of ending the test.

Freeing the module needs care. The loop calls `DosFreeModule` and clears `module_` because, as its comment says, `TearDown` frees just one module. With one module per test that is exactly what is needed, so the explicit free and the reset of the handle have no purpose any more. The order stays safe, because `cancel` calls `finish()`, which waits until `PpStartFilter` has returned, before the test body ends.

Zeroing `texts` remains useful, since a text that the module leaves unset must not match by leftover memory. The part of the comment about the previous module's value no longer applies, because no earlier module shares the test. I shorten the comment accordingly.

Test names may contain only letters, digits and underscores, so the module's file name cannot be used whole. Cutting it at the dot turns `SHARPMK.so` into `SHARPMK`, which is readable and unique as long as each module has one row. The name also replaces the `SCOPED_TRACE(d.module)`. Without a printer, googletest would show a row as raw bytes, pointers included, so I add a small `PrintTo` that writes the module name, and include `<ostream>` for it.

For the swirl case I exchange the sides and use 61 x 90. By the rule in the comment, box 115 must then run from 0 to 60 and start at 30, and box 117 must run from 0 to 89 and start at 45. A dialog with fixed numbers would still show 89 and 45 in box 115 and fail. So would one that took the height for box 115 and the width for box 117 only when the picture is tall. The odd side is now the width, so the rounding down is exercised on the other box as well.

I limit that case to boxes 115 and 117. The comment gives a rule for those two only, and I have no basis for saying how other spin buttons depend on the picture. The new test loads the module itself and opens the dialog once, so it does not rely on what an earlier opening may have left in the module.

The special check that box 115 of `TILEMIX.so` starts off stays inside `expectControls`, beside the check of the selected buttons. The screenshot moves to the test body, between the control checks and `cancel`, because it must be taken while the dialog is open and is not a check. `host.reset` still precedes `open()`, for the reason its comment already states.

The visible effect outside these lines is the test names. `FilterDialogsTest.EachFilterShowsItsOwnDialogAndTexts` goes, and one name per module takes its place. A build script that selects the old name exactly would have to follow; whether there is one still has to be checked. What must hold afterwards is that every row still goes through the texts, the frame, the spin buttons, the controls and the Cancel event, and that the swirl boxes are right for both pictures.

@@ -1,6 +1,7 @@
 // Each filter's dialog from its own module, and its texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,13 @@
   const char* screenshot;  // null: none
 };
 
-using FilterDialogsTest = FilterDialogTest;
+// What googletest shows for a row, in place of its bytes.
+void PrintTo(const FilterDialog& d, std::ostream* out) { *out << d.module; }
 
-}  // namespace
-
-TEST_F(FilterDialogsTest, EachFilterShowsItsOwnDialogAndTexts) {
-  // The picture's sides bound the spin buttons that depend on them.
-  const FilterDialog dialogs[] = {
+// The limits and values are those for a picture of 90 x 61: its sides bound the spin buttons that
+// depend on them.
+std::vector<FilterDialog> filterDialogs() {
+  return {
       {"SHARPMK.so", "Unsharp mask filter", "Unsharp mask", "Unsharp mask", 148, 84,
        {{113, 0, 64, 1}, {115, 0, 100, 50}},
        {{114, "半径", 14, 58, 42, 8}, {116, "率", 70, 58, 38, 8}, {115, "", 70, 45, 48, 12}, {1, "OK", 13, 17, 40, 14}},
@@ -89,36 +90,44 @@
        {},
        nullptr},
   };
-  const DialogUnitBase base = dialogUnitBase();
-  for (const FilterDialog& d : dialogs) {
-    SCOPED_TRACE(d.module);
-    loadFilter(d.module);
-    // Zeroed first, so a text the module leaves unset cannot match by leftover memory or by the
-    // previous module's value.
+}
+
+// The checks of one loaded filter, and of its dialog while it is open.
+class FilterDialogsTest : public FilterDialogTest {
+public:
+  void expectTexts(const FilterDialog& d) {
+    // Zeroed first, so a text the module leaves unset cannot match by leftover memory.
     PlugInInfo texts{};
     int32_t size = 0;
-    // A failure ends the test here, because the checks below read what this call filled in.
+    // A failure ends only this function, because the checks below read what this call filled in.
+    // The test goes on to the dialog.
     ASSERT_EQ(entry<PpGetPlugInInfoFn>("PpGetPlugInInfo")(1, &texts, &size), 0);
     EXPECT_STREQ(texts.version, "1.0");
     EXPECT_STREQ(texts.description, d.description);
     EXPECT_STREQ(texts.name, d.name);
     EXPECT_STREQ(texts.menuText, d.name);
     EXPECT_NE(std::string(texts.copyright).find("Velmora"), std::string::npos);
+  }
 
-    // Must precede open(), which hands these sides to the filter. For 90 x 61 the swirl dialog's
-    // boxes 115 and 117 end at 89 and 60, one less than each side, and start at 45 and 30, half of
-    // each side rounded down.
-    host.reset(90, 61, 1);
-    open();
+  void expectFrame(const FilterDialog& d) {
+    const DialogUnitBase base = dialogUnitBase();
     EXPECT_EQ(frame_->text(), IString(d.title));
     // Just the size is compared, since the table does not say where on the screen a dialog opens.
     EXPECT_EQ(frame_->rect().size(), dialogUnitsToPixels(base, 0, 0, d.cx, d.cy).size());
-    for (const Spin& s : d.spins) {
+  }
+
+  void expectSpins(const std::vector<Spin>& spins) {
+    for (const Spin& s : spins) {
       INumericSpinButton* box = spin(s.id);
       EXPECT_EQ(box->lowerLimit(), s.lower) << s.id;
       EXPECT_EQ(box->upperLimit(), s.upper) << s.id;
       EXPECT_EQ(box->value(), s.initial) << s.id;
     }
+  }
+
+  // The places and texts of the listed controls, and the buttons' states.
+  void expectControls(const FilterDialog& d) {
+    const DialogUnitBase base = dialogUnitBase();
     for (const Placed& c : d.controls) {
       EXPECT_EQ(control(c.id)->rect(), dialogUnitsToPixels(base, c.x, c.y, c.cx, c.cy)) << c.id;
       if (*c.text) {
@@ -132,17 +141,54 @@
     if (d.module == std::string("TILEMIX.so")) {
       EXPECT_FALSE(dynamic_cast<ISettingButton*>(control(115))->isSelected());
     }
-    // Taken while the dialog is still open; the Cancel below ends it.
-    if (d.screenshot) grabToPng(*frame_, d.screenshot);
+  }
+
+  // Ends the open dialog and checks what the host heard of it.
+  void cancel() {
     press(PP_ID_CANCEL);
     finish();
     // Cancel sends 1 and nothing else. A run would have added 2 and 3 before it, so this also
     // shows that opening the dialog does not start the filter.
     EXPECT_EQ(host.eventsSent(), std::vector<int32_t>{1});
-    // Freed after finish(), when the job thread has left the module's code. Clearing the handle
-    // keeps TearDown from freeing it a second time; TearDown frees just one module, so each turn
-    // of the loop must free its own.
-    DosFreeModule(module_);
-    module_ = 0;
   }
+};
+
+// One test for each row, so that a filter that fails does not keep the others from being checked.
+// Each test loads one module, which TearDown frees.
+class FilterDialogTableTest : public FilterDialogsTest, public ::testing::WithParamInterface<FilterDialog> {};
+
+}  // namespace
+
+TEST_P(FilterDialogTableTest, ShowsItsOwnDialogAndTexts) {
+  const FilterDialog& d = GetParam();
+  loadFilter(d.module);
+  expectTexts(d);
+  // Must precede open(), which hands these sides to the filter. For 90 x 61 the swirl dialog's
+  // boxes 115 and 117 end at 89 and 60, one less than each side, and start at 45 and 30, half of
+  // each side rounded down.
+  host.reset(90, 61, 1);
+  open();
+  expectFrame(d);
+  expectSpins(d.spins);
+  expectControls(d);
+  // Taken while the dialog is still open; the Cancel below ends it.
+  if (d.screenshot) grabToPng(*frame_, d.screenshot);
+  cancel();
 }
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterDialogTableTest, ::testing::ValuesIn(filterDialogs()),
+                         [](const ::testing::TestParamInfo<FilterDialog>& row) {
+                           // Without ".so", since a test's name may not hold a dot.
+                           const std::string file = row.param.module;
+                           return file.substr(0, file.find('.'));
+                         });
+
+TEST_F(FilterDialogsTest, SwirlCenterBoxesFollowThePictureSides) {
+  loadFilter("SWIRL.so");
+  // The table's picture with its sides exchanged: boxes with fixed numbers would still show those
+  // of 90 x 61.
+  host.reset(61, 90, 1);
+  open();
+  expectSpins({{115, 0, 60, 30}, {117, 0, 89, 45}});
+  cancel();
+}
